When a native extraction fails at its commit, the outcome can still list the private staging folder, or items inside it, as left behind, even though the runner's own clean-up has just removed that folder. Someone reading the failure is then sent to look for leftovers that no longer exist. After a successful removal, those entries should no longer be reported, while leftovers elsewhere, such as a backup folder, must stay listed.

`failed_and_removed` receives an `ExtractFailed` whose `residual_items` may already be filled. When `remove_staging_area_made` succeeds, the function returns that record as it came in. A residual item means something a failed run left behind because removing it failed, and a failed commit probably brings such items for the staging folder when its own clean-up cannot remove it. The removal here is a second attempt, so it can succeed where the first one failed. The list then describes the state before the second attempt, not the state the user finds.

Suppose `staging.path` is `/data/.orvanta-staging-41-7-0` and the failure arrives with two items: that folder and `/data/.orvanta-backup-41-8-0`. If the removal succeeds, the present code returns both, although only the backup folder can still exist. With the new code the staging entry goes and the backup entry stays. An item such as `/data/.orvanta-staging-41-7-0/items/a.txt` goes too, because everything below the folder has gone with it. A sibling called `/data/.orvanta-staging-41-7-01` must stay, so I compare paths component by component with `std::mismatch` rather than as string prefixes.

The folder can be known by two paths. `staging.path` is the path as it was made, while `staging_folder_now` gives the one the system shows through the descriptor, and the two differ when the parent was reached through a symbolic link. I can't be sure which form a commit residual carries, so I match against both. The second has to be read before the removal, since the descriptor of a deleted folder no longer shows a path that equals the recorded one. When the descriptor can't be read, `staging_folder_now` falls back to the path as made, so the second comparison merely repeats the first.

Clearing the whole list after a successful removal would be shorter, but it would hide a backup folder or any other item outside staging, and that is what the user most needs to be told about. Checking each item for existence is no better: another program's item may stand under the old name by then, and a failed look-up proves nothing. The outcome of the removal is the stronger evidence, so I filter only when it reports success. If it fails, the list is kept and the existing `staging_folder_moved_to` branch still adds the folder where it now stands.

The failure itself, its commit details and `failed_at_cleanup` are left alone: the commit did fail, and this concerns only what remains on disk. A decode failure normally arrives with an empty list, so nothing changes for it. A test should make the commit's removal of staging fail once and let the next one succeed, then expect no residual under the staging folder. A second case should keep a residual outside that folder, and a third should let both removals fail and expect the folder to be named still.

@@ -1,5 +1,6 @@
 #include "codecs/native_runners.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -139,11 +140,31 @@
   return {};
 }
 
+// Whether `path` is `folder` itself or lies below it, compared component by component.
+bool stands_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Takes out of `items` the staging folder and everything below it, once the folder is removed: by
+// its path as made and by the path it stood at. Items elsewhere (a backup folder) stay.
+void drop_removed_staging(std::vector<ResidualItem>& items, const StagingArea& staging,
+                          const std::filesystem::path& stood_at) {
+  std::erase_if(items, [&](const ResidualItem& item) {
+    return stands_within(item.path, staging.path) || stands_within(item.path, stood_at);
+  });
+}
+
 // Removes the staging area after a `failed` run, where its name still leads to the folder made.
-// The run's failure stays; a folder the removal left is named after it: where it stands, or, where
-// someone renamed it (it was emptied there), where its descriptor shows it, never by its old name.
+// The run's failure stays, but what it names as left in a folder now removed is named no more. A
+// folder the removal left is named after it: where it stands, or, where someone renamed it (it was
+// emptied there), where its descriptor shows it, never by its old name.
 ExtractOutcome failed_and_removed(const StagingArea& staging, ExtractFailed failed) {
-  if (remove_staging_area_made(staging)) return failed;
+  // Read before the removal: the descriptor of a removed folder no longer shows this path.
+  const std::filesystem::path stood_at = staging_folder_now(staging);
+  if (remove_staging_area_made(staging)) {
+    drop_removed_staging(failed.residual_items, staging, stood_at);
+    return failed;
+  }
   if (auto left = staging_folder_moved_to(staging)) {
     push_residual_item(failed.residual_items, ResidualItem{*left, true});
   }
